"&Info" asks only the last active queryable service of the WMS list. When several such services lie over each other on the map, the others can be asked only by switching the later ones off first, which also changes what is set up for the map.

A left click with Shift should go on to the active queryable service before the one asked last, and start again from the last one after the first. The caption of the info window should then name the service, if it has a name. A click without Shift keeps its present choice and caption, and starting "&Info" afresh begins from the last service again.

The choice of service sits in a single loop in askWmsFeatureInfo. It runs over wmsServices from 0 to wmsHigh and overwrites found each time a record is both Aktiv and queryable, so the highest such index wins. The left-click handler passes only click.x and click.y, so nothing about the click can influence that choice. With two or more active services that answer GetFeatureInfo, all but the last are out of reach until the user changes the Aktiv flags.

MapEvent already carries the keyboard modifiers of the click, so the handler can tell a Shift click from a plain one without any change outside this code. I pass that as a bool next and leave the plain click alone, because the last active service is a sensible default and users are accustomed to it. A service picker in a dialog would also work, but it puts an extra step in front of a command meant for quick repeated clicks. Asking all the services at once does not fit, because a later showAddress call on the info window replaces the page of the earlier one.

Stepping needs a memory of which service was asked last. I keep it as askedService in the unnamed namespace, with -1 meaning that no service has been asked yet. A counter captured in the leftClick lambda is the alternative, but startWmsInfo could not reset it there, and it would be lost if the std::function were ever copied before it is called. The service list is itself reached as global state here, so a file-local int is in keeping with that.

The loop moves into lastInfoService, which takes an exclusive upper index and otherwise applies the same test on Aktiv and queryable. For a plain click the bound is wmsHigh + 1, which covers exactly the indexes that the present loop covers. For a Shift click the bound is askedService, and if nothing qualifies below it, the result falls back to the last service. That fallback provides the wrap-around, and it also covers the first click after a start, because with a bound of -1 the loop body never runs.

Take five services, indexes 0 to 4, of which 1, 3 and 4 are active and queryable. Under the present lines every click asks service 4, with or without Shift. Under the new lines a plain click asks 4, and three Shift clicks after it ask 3, then 1, then 4 again. A plain click at any point goes back to 4, and the next Shift click then asks 3. With only service 2 active and queryable, both kinds of click ask 2, so Shift does no harm when there is nothing to step to.

The list may change between two clicks. If service 3 was asked last and is then switched off, a Shift click still looks below 3 and finds 1. If the list has become shorter than askedService, the loop also stops at wmsHigh, so it never reads beyond the list. If no service qualifies at all, the result is -1 for both kinds of click and the existing status text "Ingen aktiv WMS-tjeneste giver info" appears. In that case askedService stays as it was, because it is set only just before the window is shown.

The user has to see whose answer is on the screen once it is no longer always the last service. I put Navn in the caption after "WMS FeatureInfo: " for a Shift click, and leave it out when Navn is empty. The status panel is a worse place, because a name written there would still stand after a following plain click, whereas each showAddress call sets the caption anew. A plain click keeps the caption "WMS FeatureInfo" exactly as it is.

startWmsInfo sets askedService back to -1 before it starts the command, so a new start does not continue from a position the user has forgotten. The menu item goes through the same function, and so does the info button of the WMS list window. The prompt "Udpeg objekt" stays, so the Shift click is described only in the comments for now. It still has to be checked that the click dispatcher gives Shift no meaning of its own in this state.

A test should pin down the 4, 3, 1, 4 sequence, the return to the last service on a plain click, and the restart after startWmsInfo. It should also cover a service that is switched off between clicks, and the caption with Shift, without Shift and with an empty Navn. The lone queryable service deserves a case too, since there a Shift click has to repeat the same request.

@@ -4,6 +4,11 @@
 // The info window fetches the answer itself, in the background, through the
 // same download routine as the maps, and shows it without running anything
 // in it.
+//
+// A click asks the last active queryable service of the WMS list. A click
+// with Shift goes on to the active queryable service before the one asked
+// last, and after the first of them to the last again, so that services
+// lying over each other can be asked without switching any of them off.
 
 #include "commands/web/wmsinfocommands.h"
 
@@ -21,23 +26,48 @@
 
 #include <QSize>
 #include <QString>
+#include <Qt>
 
 #include <cstddef>
 
 namespace {
 
 
-// The feature information of the last active queryable service at the pixel.
-void askWmsFeatureInfo(CommandContext &context, int x, int y)
+// The index of the service asked last since "&Info" was started; -1 before
+// the first.
+int askedService = -1;
+
+// The last active queryable service whose index is below end; -1 when there
+// is none.
+int lastInfoService(int end)
+{
+    int found = -1;
+    for (int i = 0; i <= wmsHigh && i < end; ++i) {
+        if (wmsServices[std::size_t(i)].Aktiv && wmsServices[std::size_t(i)].queryable)
+            found = i;
+    }
+    return found;
+}
+
+// The service a click asks: the last active queryable one, or with next the
+// one before the service asked last (the last again when none is before it).
+int infoServiceToAsk(bool next)
+{
+    const int last = lastInfoService(wmsHigh + 1);
+    if (!next)
+        return last;
+    const int before = lastInfoService(askedService);
+    return before >= 0 ? before : last;
+}
+
+// The feature information at the pixel, of the service infoServiceToAsk
+// gives; with next the caption names that service.
+void askWmsFeatureInfo(CommandContext &context, int x, int y, bool next)
 {
     traceLog(QStringLiteral("WMSInfo"));
     if (!wmsListLoaded)
         return;
-    int found = -1;
-    for (int i = 0; i <= wmsHigh; ++i) {
-        if (wmsServices[std::size_t(i)].Aktiv && wmsServices[std::size_t(i)].queryable)
-            found = i;
-    }
+    const int found = infoServiceToAsk(next);
     if (found < 0) {
         context.showStatus(QStringLiteral("Ingen aktiv WMS-tjeneste giver info"));
         return;
@@ -60,7 +90,11 @@
     HttpRequest request = wmsHttpRequest(s, wmsFeatureInfoUrl(s, point));
     request.imageType = wmsInfoFormat(s.infoFormat);
     traceLog(QStringLiteral("WMSInfo ") + shownAddress(wmsBaseAddress(s), s.loginString, s.passwordString));
-    TxtForm().showAddress(QStringLiteral("WMS FeatureInfo"), request);
+    QString caption = QStringLiteral("WMS FeatureInfo");
+    if (next && !s.Navn.isEmpty())
+        caption += QStringLiteral(": ") + s.Navn;
+    askedService = found;
+    TxtForm().showAddress(caption, request);
     context.enableWebMapCommands(true);
 }
 
@@ -73,9 +107,15 @@
     row.subState = noSubState;
     row.name = QStringLiteral("WMS Info");
     row.prompt = QStringLiteral("Udpeg objekt");
-    row.leftClick = [&context](const MapEvent &click) { askWmsFeatureInfo(context, click.x, click.y); };
+    row.leftClick = [&context](const MapEvent &click) {
+        askWmsFeatureInfo(context, click.x, click.y, click.modifiers.testFlag(Qt::ShiftModifier));
+    };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("WMSInfo1"), [&context] { startWmsInfo(context); });
 }
 
-void startWmsInfo(CommandContext &context) { context.startCommand(wmsInfoState, noSubState); }
+void startWmsInfo(CommandContext &context)
+{
+    askedService = -1;
+    context.startCommand(wmsInfoState, noSubState);
+}
